When a class is described in more than one section, for example in the program folder's class-id file and again in the INI folder's, the picker treats each section as a separate class. The class is then listed twice, and a section that only adds an Insertable key to a class named elsewhere is ignored because it has no Name. Sections with the same GUID, in any letter case, should count as one class with their keys combined, listed once per kind at the place of its first section. The first non-empty Name and the first spelling of the GUID should be used.

The scan works on sections, while the person using the picker thinks in classes. readSections turns each bracketed header into a new Section, and ScanClassIds then judges each Section alone: it needs the wanted key, a name and a braced header, all in the same place. Nothing compares one guid with another, so two sections about the same class never meet.

That has two visible effects. If both sections are complete, the class appears twice, possibly under two names. If one section is only an addition, such as a header followed by an Insertable key, the s.name.isEmpty() test drops it, and the class is missing from that kind although the files say it belongs there. The picker scans a list of files built from the program folder and the INI folder, so a local file that extends the program's own file is a natural way to meet both effects.

Take a program file with [{0A1B}], Name=Slider and Control=1, and an INI folder file with [{0a1b}] and Insertable=1. Today the scan for "Control" gives Slider with GUID 0A1B, and the scan for "Insertable" gives nothing, because the second section has no name. With the sections gathered by class, both scans give Slider with 0A1B.

Now let the second file also hold Name=My Slider and Control=1. Today the "Control" scan gives two entries, Slider with 0A1B and My Slider with 0a1b, and the "Insertable" scan gives My Slider with 0a1b. Afterwards each scan gives the single entry Slider with 0A1B. The caller sees a different name and GUID spelling in the "Insertable" scan, and that is intended: one class should have one name whichever kind is being shown.

The simplest fix would be to skip a GUID in ScanClassIds once it is already in found. That removes the double entry but does nothing for the section that only adds a key, since that section is rejected for its missing name before any comparison could help. The combining therefore has to happen before the filter, while the lines are read. I replace Section with ClassInfo and let a ClassTable hold the classes of all the files, so readClasses fills one shared table instead of returning a list per file.

ClassTable::indexOf takes the text of a header and returns the position of its class, adding the class if it is new. A QHash from the lower-case GUID to that position finds repeats, and the QList keeps the order. I compare in lower case because the hexadecimal digits of a GUID mean the same in either case, but I store the GUID as first written, so a class with a single section is returned exactly as before. Positions are safer than pointers here, because appending to the list can move its elements.

The brace check moves from the scan into indexOf, with the same three conditions, so "{}" is still refused by the size test. A header that names no class gives -1, and current holds that value until the next header. The keys below such a header are skipped, which matters: if current kept its old value, they would be added to the class before it. Because current also starts at -1 for each file, lines ahead of a file's first header are skipped as they are now and cannot be added to the last class of the previous file.

For the name I keep the rule that is already there. The present condition fills name only while it is empty, so a blank Name= lets a later one through, and the comment about keeping only the first Name key is slightly inaccurate. Applied to a whole class, the same condition means that the first non-empty Name wins across sections and files. Letting the later file rename a class would be a reasonable wish, but it would need a second rule for repeats inside one file, so I do not introduce it.

Order needs one decision. A class takes the position of its first section, even if its name or the wanted key only arrives in a later one. For files in which each GUID occurs once, this is the order the scan gives today. The filter in ScanClassIds shrinks to the key and the name, and its signature and ClassIdEntry stay as they are, so the picker's calls need no change. The comment at the top describes the scan section by section and has to be rewritten to speak of classes.

A test should pin down the two-file case with GUIDs that differ only in letter case: one entry for "Control", one for "Insertable", both with the first name and the first spelling. It should also cover a repeated header within one file, a section without a name followed by one that supplies it, and an unbraced header with a Control key after a class that has only Insertable, which must not turn that class into a control. The existing test data still has to be checked for a repeated GUID, although that is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of installed controls and insertable objects from INI-style class-id files.
- * Each file is read into sections. A section keeps its bracketed header, its first Name value and
- * its key names in lower case. The scan keeps the sections that have the wanted key, a name and a
- * braced header, and returns each one's name and its GUID without braces. The list of files to
+ * The sections of the files are gathered into classes: sections whose braced headers hold the same
+ * GUID, in any letter case, describe one class. A class keeps its GUID as first written, its first
+ * Name value that is not empty and its key names in lower case. The scan returns the name and the
+ * GUID without braces of each class that has the wanted key and a name. The list of files to
  * read and the note the picker shows are built here too.
  */
 #include "ClassIdSource.h"
@@ -10,58 +11,80 @@
 #include "TextCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
-struct Section {
-    QString guid;
+// One class, gathered from the sections that carry its GUID.
+struct ClassInfo {
+    QString guid; // without braces, as first written
     QString name;
     QStringList keys;
 };
 
-QList<Section> readSections(const QString &file)
+// The classes of the files read so far, each once, in the order of their first sections.
+struct ClassTable {
+    QList<ClassInfo> classes;
+    QHash<QString, qsizetype> indexByGuid; // by the GUID in lower case
+
+    // The index of the class that a section header names, which is added when it is new;
+    // -1 when the header names no class.
+    qsizetype indexOf(const QString &header)
+    {
+        // The header must be braced. The size check rejects "{}", so a GUID is never empty.
+        if (!header.startsWith(QLatin1Char('{')) || !header.endsWith(QLatin1Char('}')) || header.size() < 3)
+            return -1;
+        const QString guid = header.mid(1, header.size() - 2);
+        const auto known = indexByGuid.constFind(guid.toLower());
+        if (known != indexByGuid.constEnd())
+            return *known;
+        indexByGuid.insert(guid.toLower(), classes.size());
+        classes.append(ClassInfo{guid, QString(), {}});
+        return classes.size() - 1;
+    }
+};
+
+// Adds what the file says about its classes to the table.
+void readClasses(const QString &file, ClassTable &table)
 {
-    QList<Section> sections;
     if (!QFileInfo(file).isFile())
-        return sections;
+        return;
     const std::optional<DecodedText> decoded = TextCodec::readFile(file);
     if (!decoded)
-        return sections; // unreadable classes are left out
+        return; // unreadable classes are left out
+    qsizetype current = -1; // the class whose section is being read, -1 for none
     // Lines are split at LF only; trimming removes the CR that a CR LF ending leaves behind.
     for (QString line : decoded->text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append(Section{line.mid(1, line.size() - 2).trimmed(), QString(), {}});
+            current = table.indexOf(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines are skipped when they come before the first section, have no '=' or have '=' as
+        // Lines are skipped when they are in no class's section, have no '=' or have '=' as
         // their first character, or begin with ';'.
-        if (sections.isEmpty() || eq <= 0 || line.startsWith(QLatin1Char(';')))
+        if (current < 0 || eq <= 0 || line.startsWith(QLatin1Char(';')))
             continue;
         const QString key = line.left(eq).trimmed();
-        sections.last().keys << key.toLower();
-        // Only the first Name key of a section is kept; later ones are ignored.
-        if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && sections.last().name.isEmpty())
-            sections.last().name = line.mid(eq + 1).trimmed();
+        ClassInfo &info = table.classes[current];
+        info.keys << key.toLower();
+        // The first Name that is not empty is kept, whichever section of the class holds it.
+        if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && info.name.isEmpty())
+            info.name = line.mid(eq + 1).trimmed();
     }
-    return sections;
 }
 } // namespace
 
 QList<ClassIdEntry> ScanClassIds(const QStringList &files, const QString &kind)
 {
+    // All files are read before any class is judged: its name and its keys may be in different ones.
+    ClassTable table;
+    for (const QString &file : files)
+        readClasses(file, table);
     QList<ClassIdEntry> found;
     const QString wanted = kind.toLower();
-    for (const QString &file : files) {
-        for (const Section &s : readSections(file)) {
-            if (!s.keys.contains(wanted) || s.name.isEmpty())
-                continue;
-            // The header must be braced. The size check rejects "{}", so the GUID returned is
-            // never empty.
-            if (!s.guid.startsWith(QLatin1Char('{')) || !s.guid.endsWith(QLatin1Char('}')) || s.guid.size() < 3)
-                continue;
-            found.append(ClassIdEntry{s.name, s.guid.mid(1, s.guid.size() - 2)});
-        }
+    for (const ClassInfo &info : table.classes) {
+        if (info.keys.contains(wanted) && !info.name.isEmpty())
+            found.append(ClassIdEntry{info.name, info.guid});
     }
     return found;
 }
